An animation record is stored as 28 bytes in texture packs and copied between owners. The tests step records through time and read ".atx" text, but none of them checks how a record is written, read back or copied. A swapped field, stray padding bytes or a lost direction flag would go unnoticed and would damage stored animations.

Please cover the stored byte layout, two records read back in sequence, a copy that leaves the target's padding alone, and a record from ".atx" text that still plays correctly after being written and read. Program behaviour stays as it is.

The opening comment of this test source names two subjects: records stepped on a clock, and ".atx" text. The longer comment above `TexAnimRecord` says the same in more detail, with `Advance` for the first subject and `ReadATXText` for the second. The header for these records declares a third group of operations, `StreamTexAnimInfo` and `CopyTexAnimInfo`, and neither comment mentions them because no test calls them.

That gap matters more than its size suggests. According to the header, the record takes 28 bytes in texture packs, field by field, with the padding written as zeros, and a copy takes the first 25 bytes' worth of fields. The pack layout is a stored format. If someone reorders two fields in the streaming function, existing packs load with wrong values, while every stepping test still passes because those tests build their records in memory.

A round trip alone is not enough to protect a stored format. If the current frame and the loop frame change places in the stream, the writer and the reader change together and the round trip still succeeds. I therefore want one test that compares the written bytes with literal values. I could instead compare the stream with the memory of the struct, but that would tie the expected value to the struct's own declaration, so moving a member would move both sides. Literal bytes stay put.

For the literal test I use a record with 5 frames, current frame 3, loop frame 2, start time 1500, rate 12.5, mode `kANIMTEXMODE_OSCILLATEONCE` and the forward flag set. The streams are little-endian, so the frame count is 05 00 00 00. The start time 1500.0f is 0x44BB8000, which is stored as 00 80 BB 44, and the rate 12.5f is 0x41480000, stored as 00 00 48 41. The mode is 4, the flag is one byte with the value 1, and three zeros end the record. Today nothing compares these 28 bytes with anything, so a writer that put 00 00 00 40 before 00 00 40 40, with the loop frame ahead of the current frame, would pass. With the literal comparison it fails at the seventh group of digits, and the failure prints both byte lists.

The padding needs some care. If `m_aPad` holds zeros before the write, a writer that simply dumps the struct gives the same bytes as one that writes zeros on purpose. The shared record therefore carries 0xCD in all three padding bytes, so the zeros at the end of the expected list can only come from the streaming function. The same nonzero padding is useful in the copy test, where it must not reach the target.

For reading, I want two records in one buffer. After the first read, `GetPos` on the `EMemReader` must be 28, and after the second it must be 56, with `Err` still false. A reader that skipped too few padding bytes would get the first record right and then start the second one in the wrong place, so a single record would hide that fault. Both reads go into the same `ETexAnimInfo`, and the second record differs from the first in each of its seven fields. A field that the reader forgets would then keep the first record's value: for example, the start time would remain 1500 where 250 is expected.

The copy test starts with a target that has other values and 0x11 in its padding. After `CopyTexAnimInfo`, the fields must match the source and the padding must still be 0x11. The flag `m_bForward` is the field at the edge, since it follows six 4-byte fields and is therefore the 25th byte. The target starts with the flag at 0 and the source has 1, so a copy of only 24 bytes fails on the flag, and a copy of all 28 bytes fails on the padding.

The last case joins the two halves of the program. A record filled by `ReadATXText` probably ends up in a pack at some point, so I read text with 4 frames, rate 10 and mode OscillateOnce, write the record, read it into a fresh one and play that. One frame lasts 100 ms at this rate. The frames from 0 to 500 ms should be 0, 1, 2, 3, 2 and 1, and at 700 ms the swing should still hold frame 1. If the mode were lost on the way and became the loop mode, the frame at 400 ms would be 0 and not 2. This case uses the fixture's `Read`, so it belongs beside the other text tests.

The field comparison appears in three of these tests, so it deserves a helper. `ETexAnimInfo` has no equality operator in its header, and the header is not something I want to change for the sake of a test. A function with one expectation per field also reports which field is wrong, where a single true-or-false comparison or a `memcmp` would not. It leaves the padding out deliberately, because the header does not say what a reader stores there, and a test should not settle that by accident.

The writer needs no new class. `GraphicsTestSupport.h` is already included and offers `VecWriter`, which collects its bytes in `m_Bytes`. For reading I use `EMemReader` from `TWUtil/EStream.h`, and I include that header and `<cstdint>` directly, since the tests now name types from both. I leave out a buffer that ends in the middle of a record, because flagging a short transfer is the stream's own duty and belongs with the stream's tests.

Both comments have to follow, because otherwise they would describe less than the tests cover. The opening line should mention streaming and copying, and the longer comment should say that records are written to memory, read back and copied. The existing expectations keep their values, and nothing in the program itself has to change. What still has to be checked is a run against the real streaming code, because my expected field order rests on the header's description and the order of the struct's members.

@@ -1,11 +1,13 @@
-// Animated-texture records stepped on a clock the test sets, and ".atx" text.
+// Animated-texture records stepped on a clock the test sets, streamed and copied, and ".atx" text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "TWGraphics/tests/GraphicsTestSupport.h"
+#include "TWUtil/EStream.h"
 #include "TWUtil/ErrorManager.h"
 #include "VERirezo/TexAnim.h"
 
@@ -15,9 +17,11 @@
 
 using gfxtest::AllTraces;
 using gfxtest::Traces;
+using gfxtest::VecWriter;
 
 // Animation records are stepped by passing times in milliseconds to Advance, and the frame,
-// direction and mode left in the record are compared with expected values. The later tests feed
+// direction and mode left in the record are compared with expected values. Records are also
+// written to memory, read back and copied, and compared field by field. The later tests feed
 // text to ReadATXText, which fills a record and passes frame names to a sink that only notes them,
 // so no texture files are needed. Most records here run at rate 10, where one frame lasts 100 ms.
 ETexAnimInfo TexAnimRecord(int frames, float rate, int mode) {
@@ -26,6 +30,29 @@
   info.m_fFrameRate = rate;
   info.m_eMode = mode;
   return info;
+}
+
+// A record partway through a swing. Its padding is not zero, so a write or a copy that takes the
+// padding along is noticed.
+ETexAnimInfo SwingRecord() {
+  ETexAnimInfo info = TexAnimRecord(5, 12.5f, kANIMTEXMODE_OSCILLATEONCE);
+  info.m_fCurFrame = 3.0f;
+  info.m_fLoopFrame = 2.0f;
+  info.m_fStartTime = 1500.0f;
+  info.m_bForward = 1;
+  for (uint8_t& pad : info.m_aPad) pad = 0xCD;
+  return info;
+}
+
+// Compares every field but the padding.
+void ExpectSameFields(const ETexAnimInfo& got, const ETexAnimInfo& want) {
+  EXPECT_EQ(got.m_iNumFrames, want.m_iNumFrames);
+  EXPECT_EQ(got.m_fCurFrame, want.m_fCurFrame);
+  EXPECT_EQ(got.m_fLoopFrame, want.m_fLoopFrame);
+  EXPECT_EQ(got.m_fStartTime, want.m_fStartTime);
+  EXPECT_EQ(got.m_fFrameRate, want.m_fFrameRate);
+  EXPECT_EQ(got.m_eMode, want.m_eMode);
+  EXPECT_EQ(got.m_bForward, want.m_bForward);
 }
 
 // Frames shown at the given times, in order, on one record.
@@ -158,6 +185,54 @@
   }
 }
 
+TEST(TexAnimTest, StreamedRecordLayout) {
+  ETexAnimInfo info = SwingRecord();
+  VecWriter writer;
+  StreamTexAnimInfo(writer, info);
+  // Literal bytes, since a round trip would not notice two fields that changed places.
+  EXPECT_EQ(writer.m_Bytes, (std::vector<uint8_t>{0x05, 0x00, 0x00, 0x00,    // 5 frames
+                                                  0x00, 0x00, 0x40, 0x40,    // current frame 3
+                                                  0x00, 0x00, 0x00, 0x40,    // loop frame 2
+                                                  0x00, 0x80, 0xBB, 0x44,    // start time 1500
+                                                  0x00, 0x00, 0x48, 0x41,    // rate 12.5
+                                                  0x04, 0x00, 0x00, 0x00,    // oscillate once
+                                                  0x01, 0x00, 0x00, 0x00}));  // forward, padding
+}
+
+TEST(TexAnimTest, StreamedRecordsReadBackInSequence) {
+  ETexAnimInfo first = SwingRecord();
+  ETexAnimInfo second = TexAnimRecord(2, 30.0f, kANIMTEXMODE_STOP);
+  second.m_fCurFrame = 1.0f;
+  second.m_fLoopFrame = 0.0f;
+  second.m_fStartTime = 250.0f;
+  second.m_bForward = 0;
+  VecWriter writer;
+  StreamTexAnimInfo(writer, first);
+  StreamTexAnimInfo(writer, second);
+
+  // Both reads fill the same record, so a field that is not read keeps the first one's value.
+  EMemReader reader(writer.m_Bytes.data(), (unsigned)writer.m_Bytes.size());
+  ETexAnimInfo got;
+  StreamTexAnimInfo(reader, got);
+  ExpectSameFields(got, first);
+  EXPECT_EQ(reader.GetPos(), 28u);
+  StreamTexAnimInfo(reader, got);
+  ExpectSameFields(got, second);
+  EXPECT_EQ(reader.GetPos(), 56u);
+  EXPECT_FALSE(reader.Err());
+}
+
+TEST(TexAnimTest, CopyTakesAllButThePadding) {
+  const ETexAnimInfo from = SwingRecord();
+  ETexAnimInfo to = TexAnimRecord(2, 30.0f, kANIMTEXMODE_STOP);
+  // The direction is the last byte copied, and the padding begins right after it.
+  to.m_bForward = 0;
+  for (uint8_t& pad : to.m_aPad) pad = 0x11;
+  CopyTexAnimInfo(to, from);
+  ExpectSameFields(to, from);
+  for (uint8_t pad : to.m_aPad) EXPECT_EQ(pad, 0x11);
+}
+
 TEST(TexAnimTest, PlayModeResetsFrameAndDirection) {
   ETexAnimInfo info = TexAnimRecord(4, 10.0f, kANIMTEXMODE_OSCILLATE);
   info.m_fCurFrame = 2.0f;
@@ -231,6 +306,19 @@
   EXPECT_EQ(info.m_fCurFrame, 2.0f);
   EXPECT_EQ(info.m_fLoopFrame, 1.0f);
   EXPECT_EQ(AllTraces(), "");
+}
+
+TEST_F(ATXTest, RecordPlaysAfterTheStream) {
+  ASSERT_TRUE(Read("numframes 4\ntexture a\ntexture b\ntexture c\ntexture d\n"
+                   "framerate 10\nplaymode OscillateOnce\n"));
+  VecWriter writer;
+  StreamTexAnimInfo(writer, info);
+  EMemReader reader(writer.m_Bytes.data(), (unsigned)writer.m_Bytes.size());
+  ETexAnimInfo packed;
+  StreamTexAnimInfo(reader, packed);
+  ExpectSameFields(packed, info);
+  // One swing up to frame 3 and back to 1, which is still held at 700 ms.
+  EXPECT_EQ(Play(packed, {0, 100, 200, 300, 400, 500, 700}), (std::vector<int>{0, 1, 2, 3, 2, 1, 1}));
 }
 
 TEST_F(ATXTest, DefaultsWithoutRateOrMode) {
